The repeat-save settings ("リピート保存") are not kept between runs. Every start begins with the folder tobira_work in the home folder, 10 captures per run and no repeat number in front of the file names. Anyone who starts the analyzer from a script for long measurements has to set them again each time.

Please let the environment supply the starting values through SEIRAN_REPEAT_FOLDER, SEIRAN_REPEAT_COUNT (0 for every capture) and SEIRAN_REPEAT_NUMBERED (1 or 0). A relative folder lies in the home folder. An unset, empty or unusable variable must leave today's default in place.

The constructor of AnalyzerState sets only one field of repeatSave. It joins the home folder with the literal tobira_work and stores the result in repeatSave.folder. The other two fields keep the initial values of RepeatSaveSettings, which are 10 for count and false for numbered. That struct is documented as program-wide and not kept in the settings file, so these three values are what every start begins with. A user who wants other values has to enter them again after each start, and a start script has no way to supply them through this constructor.

Storing the values in Seiran.ini would be the obvious alternative, but that changes a saved format, and the struct's own comment says that these settings stay out of the file. The programs already take SEIRAN_HOME and the XDG variables from the environment, so environment variables suit a choice that belongs to one start. The constructor is the right place to read them, because it already decides the starting folder there. Anything that assigns to state.repeatSave later still wins, since the variables only replace the starting values.

I gather the three values in one file-local function, StartingRepeatSave, which returns a complete RepeatSaveSettings, and I initialise the member from it. repeatSave is declared before ProgramFolder in the class, so its initialiser has to come first in the list to match the declaration order. The assignment in the constructor body then becomes redundant and goes away, which leaves the default folder defined in a single place. The function has internal linkage and therefore needs no declaration in a header. I include the header that defines RepeatSaveSettings directly, because the file now uses the type by name.

For the folder, QDir::filePath already does what I want: it returns an absolute path as it is and joins a relative one to the home folder. That matches how tobira_work is resolved today, and it does not depend on the directory from which the program was started. An empty value needs its own check, because joining an empty name would give the home folder itself. I pass a supplied folder through QDir::cleanPath, so that a trailing slash does not reach the code that builds file names. The function does not create the folder or test whether it exists. The repeat-save code probably handles a missing folder already, as it must for tobira_work, but that still has to be checked.

The count goes through QString::toUInt with its success flag. An unset variable, a word, a negative number or a value too large for 32 bits fails the conversion, and the count stays at 10. Zero converts successfully and must be accepted, because it means that every capture is saved. Testing the returned number instead of the flag would confuse that valid zero with a failure. For numbered, I accept exactly 0 and 1, and any other text leaves the default. Unusable values are ignored silently, as relative XDG values are in the path search.

Take a home folder of /home/user with SEIRAN_REPEAT_FOLDER set to /data/run7/, SEIRAN_REPEAT_COUNT to 200 and SEIRAN_REPEAT_NUMBERED to 1. At present the state starts with /home/user/tobira_work, 10 and false whatever those variables hold. With the new function it starts with /data/run7, 200 and true. If the folder is captures and the count is -5, the state starts with /home/user/captures and keeps the count of 10.

A test should construct the state with all three variables unset and expect exactly today's values, since that is what existing users rely on. Further cases should cover an absolute and a relative folder, an empty folder, a count of 0, a count that is no number, and a numbered value such as yes. Such tests have to restore the environment afterwards, because every AnalyzerState constructed in the same process reads it. With the variables unset, all three starting values remain as they are.

@@ -1,6 +1,7 @@
 #include "core/AnalyzerState.h"
 
 #include "FrontEnd.h"
+#include "capture/CaptureState.h"
 #include "capture/Compare.h"
 #include "generator/GeneratorRange.h"
 #include "generator/GeneratorRun.h"
@@ -9,18 +10,54 @@
 #include "view/PageLists.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace seiran {
 
+namespace {
+
+// The starting values of "リピート保存", which the settings file does not keep. The environment
+// may give them, so that a start script can prepare a long measurement:
+//   SEIRAN_REPEAT_FOLDER    the folder; a relative one lies in the home folder
+//   SEIRAN_REPEAT_COUNT     the captures saved per run, 0 for every capture
+//   SEIRAN_REPEAT_NUMBERED  1 for the repeat number in front of each file name, 0 for none
+// A variable that is unset, empty or holds no such value leaves the default.
+RepeatSaveSettings StartingRepeatSave()
+{
+    RepeatSaveSettings start;
+
+    const QDir home(QDir::homePath());
+    const QString folder = qEnvironmentVariable("SEIRAN_REPEAT_FOLDER");
+    if (folder.isEmpty())
+        start.folder = home.filePath(QStringLiteral("tobira_work"));
+    else
+        start.folder = QDir::cleanPath(home.filePath(folder));
+
+    bool isNumber = false;
+    const std::uint32_t count = qEnvironmentVariable("SEIRAN_REPEAT_COUNT").toUInt(&isNumber);
+    if (isNumber)
+        start.count = count;
+
+    const QString numbered = qEnvironmentVariable("SEIRAN_REPEAT_NUMBERED");
+    if (numbered == QStringLiteral("0") || numbered == QStringLiteral("1"))
+        start.numbered = numbered == QStringLiteral("1");
+
+    return start;
+}
+
+} // namespace
+
 AnalyzerState::AnalyzerState(Clock& clock, FrontEnd& frontEnd, const ProgramPaths& paths)
-    : ProgramFolder(paths.programFolder)
+    : repeatSave(StartingRepeatSave())
+    , ProgramFolder(paths.programFolder)
     , SettingsFolder(paths.perUser ? paths.settingsFolder : QString())
     , UserDataFolder(paths.perUser ? paths.dataFolder : QString())
     , m_clock(clock)
     , m_frontEnd(frontEnd)
 {
     log.setFrontEnd(&frontEnd);
-    repeatSave.folder = QDir(QDir::homePath()).filePath(QStringLiteral("tobira_work"));
     // The generator pages' buttons, lists and range fields reach the run control through these
     // hooks, so a test of the controls can watch them without an instrument.
     GeneratorRunControl& run = generatorEdit.runControl;
